When a document fails to load because it is not well-formed, or because an element repeats an attribute, the message gives only a line and a column. Our own documents are saved compactly without indentation, so the line is usually 1 and the column can run into the thousands, which is hard to find in an editor. When the error lies far along a line of a UTF-8 file, the message should also quote a short piece of the text around it, on one line and without broken characters. Messages for positions near the start of a line should stay exactly as they are.

Both failure branches in `loadXmlFile` that deal with malformed content build the same kind of message: the file name, then a line and a column from `lineAndColumn`, then the reason. The reason is `result.description()` for a parse error and `repeatedAttributeText` for a repeated attribute. The position is correct for UTF-8 text, but it is the only help in locating the fault.

That help is weak for the documents this program writes itself. They are saved as compact UTF-8 with no indentation, so a whole document tends to be one line. The line number then says nothing, and a column such as 48211 has to be reached by counting or with an editor that can jump to a column. The LoRaWAN documents, the compiler input and the job files all load through this function, so the same weak message probably reaches the user in each of those places.

`lineAndColumn` already reads the file again into `bytes` and knows the offset, so it has everything needed to quote the surroundings. I therefore let it return a small struct with the line, the column and an `excerpt`, and each branch streams the excerpt after its reason. Cutting the excerpt inside `loadXmlFile` instead would need a third read of the file, or the parse buffer, which pugixml has already modified in place. The excerpt carries its own `, near "..."` wording and is empty when there is nothing to quote, so neither branch needs a condition.

I do not want to quote in every case. An error at column 5 is found at a glance, and an excerpt there only lengthens the message. The excerpt therefore appears only when the column is greater than 120. Putting it after the reason, rather than inside the parentheses with the position, leaves the existing wording intact as a prefix of the longer message.

Take a one-line file `f.xml` made of `<r><t>`, two hundred letters a, and `</t><e k="1" k="2"/></r>`. The name `e` stands at byte offset 211, and if `offset_debug` gives that offset, the column is 212. Today the message is `"f.xml" is not a valid XML document (line 1, column 212): the element "e" carries the attribute "k" twice`. With the excerpt it continues with `, near "...`, then the last 35 letters a, then `</t><e k="1" k="2"/></r>"`. There are no dots at the end, because the line ends within the 40 bytes taken after the position.

For the short file `<r><e k="1" k="2"/></r>` the name is at offset 4, so the column is 5. The excerpt stays empty and the message is the same as now. The same holds when `offset_debug` returns -1 for an unknown position: a negative offset is counted as 0, which gives line 1 and column 1.

The cut points need care, because a fixed number of bytes can land inside a multi-byte UTF-8 character. The start moves forward and the end moves back past continuation bytes, so the quoted piece may be a little shorter but holds no half character from the cut. The start cannot slip onto the previous line: a column above 120 means at least 120 bytes of the same line come before the position, and only 40 are taken. The end is limited by the next carriage return or line feed. Tabs and other control characters become spaces so that the message stays on one line.

Encoding is the other trap. For a file that is not UTF-8, pugixml converts the text before parsing, so its offsets refer to the converted text and not to the bytes of the file. Quoting at such an offset could show the wrong place or raw UTF-16 bytes. `result.encoding` tells which encoding was used, and `result` is in scope in both branches, so I pass it along and quote only for `pugi::encoding_utf8`. Other files keep the message they have today. A file that is treated as UTF-8 but contains invalid bytes would still have those bytes quoted as they are, which I accept.

The second read also means the file could have changed or disappeared since it was parsed. The counting loop already stops at the end of `bytes`, but the excerpt takes a substring at the offset itself, so it needs its own check that the offset is not past the end. The struct takes the place of `std::pair`, so `<utility>` has no further purpose here, while `std::min` needs `<algorithm>`. The comment at the top of the file should mention the quoted text as well.

A test should pin down both example files, with the short one compared as a complete message. It should also cover a parse error beyond column 120, a column of exactly 120 that gets no excerpt and one of 121 that does. Further cases are two-byte characters at both cut points, a tab near the position, and a long UTF-16 line whose message has no `near` part.

@@ -3,27 +3,64 @@
  * into one buffer that the document parses in place, then runs findRepeatedAttribute, which walks
  * every element and lets repeatedOn look for an attribute named twice. A parse error and a
  * repeated name are both reported with a line and column that lineAndColumn counts on a second
- * read of the file. beginDocument starts a new document, and xmlToString and saveXmlFile write it
- * back as compact UTF-8 without a declaration.
+ * read of the file; far along a line, the text around the position is quoted as well.
+ * beginDocument starts a new document, and xmlToString and saveXmlFile write it back as compact
+ * UTF-8 without a declaration.
  */
 #include "common/XmlDoc.h"
 
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace fabricor {
 
 namespace {
 
-// Line and column (both from 1) of a byte offset in the file's text.
-std::pair<std::size_t, std::size_t> lineAndColumn(const std::filesystem::path& path, std::ptrdiff_t at) {
+// Up to this column a position is easy to find; past it the message quotes the text around it.
+constexpr std::size_t kPlainColumns = 120;
+// Bytes quoted on each side. Less than kPlainColumns, so the quote never starts on an earlier line.
+constexpr std::size_t kExcerptReach = 40;
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string excerpt; // ', near "..."' to follow the reason, or empty
+};
+
+// True for a UTF-8 continuation byte: a cut before it would split a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the text around byte `at`, which lies more than kExcerptReach bytes into its line.
+std::string excerptAround(const std::string& bytes, std::size_t at) {
+    const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    std::size_t begin = at - kExcerptReach;
+    std::size_t end = std::min(at + kExcerptReach, lineEnd);
+    while (begin < at && continuesCharacter(bytes[begin])) {
+        ++begin;
+    }
+    while (end > at && end < lineEnd && continuesCharacter(bytes[end])) {
+        --end;
+    }
+    std::string text = bytes.substr(begin, end - begin);
+    // Tabs and other control characters become spaces, so the message stays on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return ", near \"..." + text + (end < lineEnd ? "...\"" : "\"");
+}
+
+// Line and column (both from 1) of a byte offset in the file's text, with an excerpt when the
+// column is far along its line.
+TextPosition lineAndColumn(const std::filesystem::path& path, std::ptrdiff_t at,
+                           pugi::xml_encoding encoding) {
     std::ifstream again(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
     const auto offset = at < 0 ? std::size_t{0} : static_cast<std::size_t>(at);
@@ -37,7 +74,12 @@
             ++column;
         }
     }
-    return {line, column};
+    TextPosition position{line, column, {}};
+    // In any other encoding the offset counts converted text and does not match the file's bytes.
+    if (encoding == pugi::encoding_utf8 && column > kPlainColumns && offset <= bytes.size()) {
+        position.excerpt = excerptAround(bytes, offset);
+    }
+    return position;
 }
 
 // The name of an attribute that occurs twice on `element`, or nothing.
@@ -147,20 +189,21 @@
     const pugi::xml_parse_result result = doc.load_buffer_inplace_own(buffer, size);
     if (!result) {
         // The buffer was parsed in place; the position is counted on a fresh copy of the text.
-        const auto [line, column] = lineAndColumn(path, result.offset);
+        const auto [line, column, excerpt] = lineAndColumn(path, result.offset, result.encoding);
         doc.reset();
         std::ostringstream msg;
         msg << "\"" << path.filename().string() << "\" is not a valid XML document (line " << line
-            << ", column " << column << "): " << result.description();
+            << ", column " << column << "): " << result.description() << excerpt;
         return {LoadState::Broken, msg.str()};
     }
     if (const auto repeated = findRepeatedAttribute(doc)) {
         // offset_debug gives the element's byte offset in the parsed text, or -1 when it is
         // unknown.
-        const auto [line, column] = lineAndColumn(path, repeated->element.offset_debug());
+        const auto [line, column, excerpt] =
+            lineAndColumn(path, repeated->element.offset_debug(), result.encoding);
         std::ostringstream msg;
         msg << "\"" << path.filename().string() << "\" is not a valid XML document (line " << line
-            << ", column " << column << "): " << repeatedAttributeText(*repeated);
+            << ", column " << column << "): " << repeatedAttributeText(*repeated) << excerpt;
         doc.reset();
         return {LoadState::Broken, msg.str()};
     }
